Hosts that bind the C interface by hand, or build against a newer header, can pass things this library does not follow, and today they are not told. A `struct_size` larger than this library's, an unknown `main_queue_mode`, a `host_window` without the host-pumped mode and an out-of-range screen action all pass without a word. Please have a log line name the problem in those cases. For `zivora_initialize`, the line should go to the `log` function in the same options when there is one. Fallbacks and return values must stay as they are.

The C interface exists for hosts whose compiler does not check the structs and enums they send: a ctypes mirror, a C# binding, a plugin built against another version of the header. Such a host can easily pass a value this build has no name for. At present the code picks a reasonable fallback in these situations but says nothing, so the person writing the binding sees a different behaviour from the one requested and has no hint about the reason.

The clearest case is `main_queue_mode`. The conversion compares it with `ZIVORA_MAIN_QUEUE_HOST_PUMPED` and turns every other value into `MainQueueMode::OwnThread`. A binding that sends 2 therefore starts an SDK that runs its own main-queue thread, although the host may believe that it has to pump. The fallback is deliberate, as the comment above it says, and I keep it. What is missing is a line that names the 2.

A related case is a host that fills in `host_window` and leaves the mode at zero. The header describes that window as belonging to the host-pumped mode, and `HostOptions` says that with `OwnThread` the SDK opens and drives its own window. It also says that a host which has already started SDL video then gets `ZivoraErrorDisplayUnavailable`. Forgetting one member thus shows up later as a failed ad, so a warning at start-up is far closer to the mistake.

The third case is size. A binding that mirrors a later header and sets `struct_size` itself can hand over a structure longer than the one this library was built with. `sized` probably copies only the part both sides know, so the later members have no effect. The caller's size itself travels in the copy, because `struct_size` is the first member, and comparing it with the `sizeof` of the local type is enough to detect the mismatch.

I considered scanning the bytes past the known size and warning only when one of them is nonzero. That would stay silent for a newer binding that uses no newer member. However, it means reading memory on the strength of a number that may be uninitialised garbage, where the present behaviour probably never touches those bytes. Comparing two sizes carries no such risk, and its cost is one extra line per call for a newer binding that is otherwise fine.

I also considered refusing the call, as the code already does for a structure that `sized` rejects. That would break hosts that work today on the fallback, and it would defeat the purpose of `struct_size`, which lets different versions work together. So these are warnings, and the SDK starts with the same converted options as before. The screen action is different: it already answers 0 and does nothing, so its line is worded as an error in the style of `present`.

Where the line goes matters as much as its text. The header promises that `log` receives the log lines instead of standard error, and a game engine's user may never see standard error. During `zivora_initialize`, though, the facade learns of that function only from the `initializeWithAppId` call. A warning sent through `ZVLog` before that call would probably still end up on standard error on a first start.

For that reason `warn` takes the log function as a parameter. `warnIgnoredOptions` passes `host.log`, the wrapper that `hostOptions` has just built, so the host's user data is already bound to it. When the wrapper is empty, `warn` falls back to `ZVLog::LogWarning`. `zivora_set_callbacks` has no options at hand, so it passes an empty `LogFunction` and relies on the SDK's current log, which after a start is probably the host's own.

The check on the options runs after the conversion, and it needs both forms. The unknown mode can be recognised only in the C structure, since the converted value is already `OwnThread`. The window check uses the converted mode, because that is what the SDK will act on. A host that sends an unknown mode together with a window therefore gets two lines, and both are true: the number was not understood, and the window will not be used.

Take options with `main_queue_mode` 2, a non-null `host_window` and a `log` function. Under the present lines the facade receives `OwnThread` and nothing is reported at this level. Under the new lines the facade receives the same `OwnThread`, but `log` is first called with `ZIVORA_LOG_WARNING` and "[Zivora][zivora_initialize] Warning: main_queue_mode 2 is unknown; the SDK runs its main queue on a thread of its own". A second warning about `host_window` follows.

For the action, take `zivora_perform_screen_action` with the value 9. The present condition finds it above `ZIVORA_SCREEN_ACTION_CLOSE`, which is 3, and returns 0. That is also the answer when no ad screen is shown, so the host cannot tell the two apart. With the new lines the result is still 0, and the log says that action 9 is unknown. The values 0 to 3 go past the condition as before.

Formatting a message allocates, and `zivora_perform_screen_action` is not inside `guarded` today. An allocation failure there must not unwind into C code, so the message is built inside a guarded call of its own, and `return 0` stands after it. That way the result does not depend on whether the line could be written. The warnings from `zivora_initialize` and `zivora_set_callbacks` are already produced inside the guarded bodies of those functions.

Some inputs must stay quiet. A `struct_size` equal to or smaller than the library's gives no warning, since older structures are a supported case. A NULL options pointer skips the check and starts with a default `HostOptions`. A host that calls `zivora_options_init` gets the library's own size, so it never triggers the size warning. A second `zivora_initialize` repeats its warnings, which I accept because that call is already a mistake worth a log line.

A test should install a `log` function that collects lines and initialise once for each case: an unknown mode, a window without host pumping, and a size above `sizeof(zivora_options)`. It should expect one warning for each, and none for options straight from `zivora_options_init`. A further check should pin that action 9 still returns 0 and now logs its number. For the callbacks, a table with a larger `struct_size` should still be installed, with the warning beside it.

@@ -31,6 +31,28 @@
   // "[Zivora][zivora_show_video] Error: placement is NULL".
   ZVLog::system(fmt::format("[Zivora][{}] Error: {} is NULL", function, argument));
   return false;
+}
+
+// The type of the host's log function once hostOptions has wrapped it.
+using LogFunction = decltype(HostOptions::log);
+
+// A line about something the call does not follow although it carries on. It goes to `log` when
+// the call brought a log function of its own, otherwise to the SDK's log.
+void warn(const LogFunction& log, const std::string& line) {
+  if (log) {
+    log(ZivoraLogLevel::Warning, line);
+  } else {
+    ZVLog::LogWarning("{}", line);
+  }
+}
+
+// A struct longer than this library's comes from a newer header. Only the two sizes are compared:
+// the bytes past `known` are not read, since `given` may be wrong as well as new.
+void warnIfNewer(const LogFunction& log, const char* function, size_t given, size_t known) {
+  if (given <= known) return;
+  warn(log, fmt::format("[Zivora][{}] Warning: struct_size is {} but this library knows {} bytes; "
+                        "the members after them are ignored",
+                        function, given, known));
 }
 
 // NULL and an empty string both become "", so HostOptions cannot tell an unset member from an
@@ -78,7 +100,8 @@
   host.receiptFile = textOrEmpty(c.receipt_file);
   host.safeArea = {c.safe_area_top, c.safe_area_left, c.safe_area_bottom, c.safe_area_right};
   // Only the exact host-pumped constant selects HostPumped; every other value, unknown ones
-  // included, falls back to OwnThread.
+  // included, falls back to OwnThread. The fallback is silent here; warnIgnoredOptions tells the
+  // host about it.
   host.mainQueueMode = c.main_queue_mode == ZIVORA_MAIN_QUEUE_HOST_PUMPED
                            ? MainQueueMode::HostPumped
                            : MainQueueMode::OwnThread;
@@ -103,6 +126,30 @@
   return host;
 }
 
+// Tells the host which of its settings this library does not follow: members it is too old to
+// know, a main queue mode it has no name for, and a window it will not draw into. These are
+// warnings only; the SDK starts with what hostOptions made of the settings.
+//
+// The lines go to the log function of these same options, because the facade hears of that
+// function only in the initializeWithAppId call that comes afterwards.
+void warnIgnoredOptions(const zivora_options& c, const HostOptions& host) {
+  constexpr const char* kFunction = "zivora_initialize";
+  warnIfNewer(host.log, kFunction, c.struct_size, sizeof(zivora_options));
+  // Looked up in the C struct: in `host` an unknown mode has already become OwnThread.
+  if (c.main_queue_mode != ZIVORA_MAIN_QUEUE_OWN_THREAD &&
+      c.main_queue_mode != ZIVORA_MAIN_QUEUE_HOST_PUMPED) {
+    warn(host.log, fmt::format("[Zivora][{}] Warning: main_queue_mode {} is unknown; "
+                               "the SDK runs its main queue on a thread of its own",
+                               kFunction, static_cast<int>(c.main_queue_mode)));
+  }
+  // The converted mode counts here, so a window given with an unknown mode is reported too.
+  if (c.host_window && host.mainQueueMode != MainQueueMode::HostPumped) {
+    warn(host.log, fmt::format("[Zivora][{}] Warning: host_window needs "
+                               "ZIVORA_MAIN_QUEUE_HOST_PUMPED; the SDK opens a window of its own",
+                               kFunction));
+  }
+}
+
 }  // namespace
 }  // namespace zivora
 
@@ -131,8 +178,13 @@
     // A non-null options struct that sized refused stops initialisation; only a NULL pointer
     // initialises with default HostOptions.
     if (options && !copy) return;
-    zivora::Zivora::initializeWithAppId(app_id,
-                                        copy ? zivora::hostOptions(*copy) : zivora::HostOptions{});
+    zivora::HostOptions host;
+    if (copy) {
+      host = zivora::hostOptions(*copy);
+      // Before the start, so the warnings come ahead of the lines the start itself writes.
+      zivora::warnIgnoredOptions(*copy, host);
+    }
+    zivora::Zivora::initializeWithAppId(app_id, host);
   });
 }
 
@@ -148,6 +200,12 @@
     // A NULL pointer installs a null delegate, while a struct with a zero struct_size is only
     // logged and leaves the current delegate in place.
     if (callbacks && !copy) return;
+    // The copy still carries the caller's own struct_size. A callback this library is too old to
+    // know is never called, so the host is told; the callbacks it does know are installed.
+    if (copy) {
+      zivora::warnIfNewer(zivora::LogFunction{}, "zivora_set_callbacks", copy->struct_size,
+                          sizeof(zivora_callbacks));
+    }
     zivora::Zivora::setDelegate(copy ? std::make_shared<zivora::CCallbackDelegate>(*copy)
                                      : nullptr);
   });
@@ -230,7 +288,16 @@
 int zivora_perform_screen_action(zivora_screen_action action) {
   // Values outside SKIP..CLOSE answer 0 before the facade is reached, so the cast below only ever
   // sees that range.
-  if (action < ZIVORA_SCREEN_ACTION_SKIP || action > ZIVORA_SCREEN_ACTION_CLOSE) return 0;
+  if (action < ZIVORA_SCREEN_ACTION_SKIP || action > ZIVORA_SCREEN_ACTION_CLOSE) {
+    // 0 is also the answer while no ad screen is shown; the log line tells the two apart. Only
+    // building the message can throw, so only that is guarded.
+    guarded(zivora::kClass, "zivora_perform_screen_action", [&] {
+      zivora::ZVLog::system(
+          fmt::format("[Zivora][zivora_perform_screen_action] Error: action {} is unknown",
+                      static_cast<int>(action)));
+    });
+    return 0;
+  }
   return zivora::Zivora::performScreenAction(static_cast<zivora::ZivoraScreenAction>(action)) ? 1
                                                                                               : 0;
 }
